The whole-file readers in FileUtils take the length measured right after opening as the truth. A regular file that reports length 0 but has content, as files under /proc do, comes back empty, and a file that another process is still appending to comes back cut at the measured length. Plain reads (modes without writing) should return what the file holds up to its actual end. A file that runs more than 64 MiB past its reported length should count as unreadable, with a warning, so that memory use stays bounded. Modes that write, empty files and unreadable files should give the results they give today.

Both whole-file readers in this code work the same way. They open the file, ask `fileLengthFromStart` for a length, allocate a block from that number, and make one `fread` for exactly that many bytes. Whatever the length says is therefore what the caller gets, and nothing afterwards checks whether the file went on.

That assumption fails for two kinds of regular file. The kernel's files under /proc pass an `S_ISREG` check, but `fstat` reports size 0 for them because their content is produced when it is read. The other kind is an ordinary file that another process is still appending to: its length is right when it is measured and wrong by the time `fread` runs.

Take a /proc file with 1500 bytes of content and a reported length of 0. If the seek to the end succeeds, `fileLengthFromStart` gives 0, `readWholeFile` skips the `fread` because `size` is 0, `read` stays 0 and the caller gets an empty `Data`. If the seek fails, the length is -1 and the result is the same. `getFileData` is arguably worse in the first case: it returns a non-null block with size 0, which by its own comment is how a caller recognises an empty file.

The growing file fails more quietly. With 100 bytes at the time of measuring and 40 more appended before the read, both functions return 100 bytes, and nothing tells the caller that the tail is missing.

The remedy is to let the end of the file decide and to use the reported length as a sizing hint for the first request. I put this in one helper, `readToEnd`, because `readWholeFile` and `getFileData` need the same loop and already repeat each other's allocation and error handling. Patching each function separately would leave two copies of a loop that is easy to get subtly wrong.

The first block is one byte larger than the reported length, and the first `fread` asks for all of it. A file that is as long as it says leaves that last byte unfilled, so a single call both finds the end and leaves room for the terminating NUL. A 10-byte text file gets 11 bytes, `fread` returns 10, the loop does not run, and the NUL goes to index 10, just as today. The price is probably one extra read at system level to see the end, while the two seeks of the old measurement disappear from plain reads.

When the block is full, the helper adds 16 KiB of room, then twice as much each time after. For the 1500-byte /proc file the capacity starts at 1, `fread` fills it, the capacity becomes 16385, the next call delivers the remaining 1499 bytes, and the total of 1500 is below the capacity, so the loop stops. For the growing file, 101 bytes are filled, the block grows to 16485, and the total ends at 140. I grow by a separate step rather than by doubling the capacity, because a very large file that gained one byte should not claim twice its size.

Reading until the end needs a bound, since a file that never ends would otherwise take memory until allocation fails. I allow 64 MiB beyond the reported length and treat anything further as a failed read, with a warning that names the path. Returning the first part instead would bring back the silent truncation that this work is meant to remove. The comparison is made on the total actually read, so a file exactly 64 MiB past its reported length is still accepted and one byte more is refused.

The modes that write need care. `getFileData` passes "w", "r+" and similar modes to `fopen`, and a stream opened with "w" cannot be read at all. Today this still works, because the truncated file measures 0 and no `fread` happens, so the caller gets a non-null block with size 0. If that stream went through the new loop, the first `fread` would set the error flag and the caller would get null.

For that reason those modes keep the present steps, moved into `readStatedLength`: measure with `fileLengthFromStart`, allocate one spare byte, read only when the length is above 0, and fail on a stream error. `fileLengthFromStart` stays for them, together with its directory check and its rewind. I considered a flag on a single reader, but the two paths differ in measuring, in when they read and in when they stop, so two short functions are clearer.

The choice between the two paths depends on what counts as a plain read. That rule is now written twice, once in `openRegularFile` in negated form and once in `getFileData`. If the two ever disagreed, a mode could be sent to an opener that refuses it. I move the rule into `isPlainReadMode` and use it in both places; `openRegularFile` keeps its own null check in front, because the helper dereferences the mode.

The failure conventions do not change. `readToEnd` sets its count to 0 first and returns null on any failure, after looking at `ferror` while the stream is still open. `readWholeFile` turns a count of 0 into an empty `Data` for both an empty file and a failed read, and passing null to `free` is harmless. `getFileData` returns null only when there is no block, so an empty file still gives a non-null block with size 0. A file that ends before its reported length, without a stream error, keeps the bytes that were really read.

The terminator is now written for every plain read, not only for text, which costs binary reads one byte of memory and makes the `text` argument a choice of mode alone. The size given to `adoptBytes` leaves it out. Since `Data` objects may live long, a block that had to grow is trimmed to the total plus one byte; if that `realloc` fails, the larger block is still valid and is kept. One limit remains: a pseudo-file that blocks while waiting for data would make the reader wait too, where it previously returned empty at once. I accept that, since such a file is an unlikely resource name.

Tests should read a stable /proc file such as /proc/version through `getStringFromFile`, `getDataFromFile` and `getFileData` with "rb", and expect non-empty content that agrees between them. They should also pin ordinary files of 0, 1 and 4096 bytes, where the extra requested byte matters most. For the writing modes, "w" on an existing file should still give a non-null block with size 0, and "r+" should still return the whole content. The script loader reads its candidates through `getFileData` with "rb", so the plain path there deserves the closest check.

@@ -47,6 +47,17 @@
 // per instance.
 std::atomic<bool> fileUtilsPopupNotify{true};
 
+// A file may hold more than the length it states: the files under /proc state 0, and another
+// process may be appending. A read that finds more adds this much room, then twice as much each
+// time after.
+constexpr size_t kFirstReadGrowth = 16 * 1024;
+// How far past its stated length a file is followed, so that one without an end cannot take all
+// the memory. A file that goes further counts as unreadable.
+constexpr size_t kMaxUnstatedBytes = size_t(64) * 1024 * 1024;
+
+// "r", "rb" or "rt": a mode that reads and never writes. The mode must not be null.
+bool isPlainReadMode(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
 // Called by nftw for the entries of a tree being removed. A non-zero return stops the walk and
 // becomes nftw's own result, so removeDirectory reports failure at the first entry that cannot be
 // removed; what went before it stays removed.
@@ -59,7 +70,8 @@
 }
 
 // The length of an open file, its position back at the start; -1 for a directory (fopen accepts
-// those, and their length is meaningless) or when the file cannot be measured.
+// those, and their length is meaningless) or when the file cannot be measured. It serves the modes
+// that write; a plain read goes by the end of the file instead.
 long fileLengthFromStart(FILE* fp) {
     struct stat st;
     long length = -1;
@@ -72,6 +84,72 @@
     return length;
 }
 
+// A freshly opened file up to its end, as a malloc block with a NUL after the last byte; null with
+// count 0 when the read fails. The stated length just sizes the first request. The path is for the
+// warning.
+unsigned char* readToEnd(FILE* fp, const std::string& path, size_t* count) {
+    *count = 0;
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) return nullptr;
+    const size_t stated = static_cast<size_t>(st.st_size);
+    const size_t limit = stated + kMaxUnstatedBytes;
+    // One byte more than stated: a file as long as it says leaves that byte unfilled, which shows
+    // the end within one request and keeps the place for the NUL.
+    size_t capacity = stated + 1;
+    size_t growth = kFirstReadGrowth;
+    auto* buffer = static_cast<unsigned char*>(malloc(capacity));
+    if (!buffer) return nullptr;
+    size_t total = fread(buffer, 1, capacity, fp);
+    // fread gives less than asked just at the end or on an error, so a full block may have more
+    // behind it. With 0 stated and 1500 held, total goes 1, 1500 while capacity goes 1, 16385.
+    while (total == capacity && total <= limit) {
+        auto* grown = static_cast<unsigned char*>(realloc(buffer, capacity + growth));
+        if (!grown) {
+            free(buffer);
+            return nullptr;
+        }
+        buffer = grown;
+        capacity += growth;
+        growth *= 2;
+        total += fread(buffer + total, 1, capacity - total, fp);
+    }
+    const bool tooLong = total > limit;
+    if (tooLong)
+        logWarning("%s holds more than %zu bytes past its stated length; it is not read", path.c_str(),
+                   kMaxUnstatedBytes);
+    if (tooLong || ferror(fp)) {
+        free(buffer);
+        return nullptr;
+    }
+    // Within the limit the loop ends with total below capacity, so the NUL stays inside the block.
+    buffer[total] = '\0';
+    if (capacity > stated + 1) {
+        // A grown block gives its unused tail back; if that fails, the larger block still serves.
+        auto* fitted = static_cast<unsigned char*>(realloc(buffer, total + 1));
+        if (fitted) buffer = fitted;
+    }
+    *count = total;
+    return buffer;
+}
+
+// The same for a stream whose mode also writes, but bounded by the length measured and without the
+// NUL. At length 0 nothing is read, because the stream of a "w" would answer with an error.
+unsigned char* readStatedLength(FILE* fp, size_t* count) {
+    *count = 0;
+    const long length = fileLengthFromStart(fp);
+    if (length < 0) return nullptr;
+    // One spare byte, so that an empty file still gives a block that is not null.
+    auto* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1));
+    if (!buffer) return nullptr;
+    const size_t read = length > 0 ? fread(buffer, 1, static_cast<size_t>(length), fp) : 0;
+    if (ferror(fp)) {
+        free(buffer);
+        return nullptr;
+    }
+    *count = read;
+    return buffer;
+}
+
 void refuseIrregular(const std::string& path) {
     logWarning("%s is not a regular file (a pipe, a device or a folder); it is not read", path.c_str());
 }
@@ -81,7 +159,7 @@
 FILE* openRegularFile(const std::string& path, const char* mode) {
     // The descriptor below is opened read-only, so a mode that also writes, such as "r+", is
     // turned away before anything is opened.
-    if (!mode || (mode[0] != 'r' || std::strchr(mode, '+'))) return nullptr;
+    if (!mode || !isPlainReadMode(mode)) return nullptr;
     // Without O_NONBLOCK the open itself waits for a pipe's writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -155,6 +233,9 @@
 }
 
 // [SECTION] Whole-file reads
+//
+// Plain reads return what the file holds up to its end, whatever length it states. A zip member is
+// different: its declared size has to match its bytes.
 
 Data FileUtils::readWholeFile(const std::string& filename, bool text) {
     Data result;
@@ -163,40 +244,24 @@
     FILE* fp = openRegularFile(path, text ? "rt" : "rb");
     if (!fp) return result;
 
-    const long length = fileLengthFromStart(fp);
-    if (length < 0) {
-        fclose(fp);
-        return result;
-    }
-    const size_t size = static_cast<size_t>(length);
-    // Text needs one byte more for the terminator written below. The read count never exceeds
-    // size, so buffer[read] stays inside the block: a 10-byte file gets 11 bytes and its NUL lands
-    // at index 10 at the latest.
-    auto* buffer = static_cast<unsigned char*>(malloc(size + (text ? 1 : 0)));
-    if (!buffer) {
-        fclose(fp);
-        return result;
-    }
-    const size_t read = size > 0 ? fread(buffer, 1, size, fp) : 0;
-    // The error flag belongs to the stream, so it has to be read before fclose.
-    const bool failed = ferror(fp) != 0;
+    size_t count = 0;
+    unsigned char* buffer = readToEnd(fp, path, &count);
     fclose(fp);
-    if (text) buffer[read] = '\0';
-    // An empty file and a failed read end the same way, as an empty Data. A read that stops short
-    // without a stream error is kept, with the count really read.
-    if (read == 0 || failed) {
+    // An empty file and a failed read end the same way, as an empty Data. After a failed read the
+    // buffer is null and free ignores it.
+    if (count == 0) {
         free(buffer);
         return result;
     }
-    // The size passed on leaves out the text terminator.
-    result.adoptBytes(buffer, static_cast<ssize_t>(read));
+    // The size passed on leaves out the terminator.
+    result.adoptBytes(buffer, static_cast<ssize_t>(count));
     return result;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) {
     Data data = readWholeFile(filename, true);
     if (data.isNull()) return std::string();
-    // The block holds a NUL after its last byte; the text ends at the first NUL.
+    // readToEnd puts a NUL after the last byte of the block; the text ends at the first NUL.
     return std::string(reinterpret_cast<const char*>(data.getBytes()));
 }
 
@@ -210,30 +275,17 @@
     // Plain reading modes go through the regular-file check. Modes that write or update, such as
     // "w" or "r+", would be refused there, so they go to fopen directly and take its effects,
     // including the truncation by "w".
-    FILE* fp = mode[0] == 'r' && !std::strchr(mode, '+') ? openRegularFile(path, mode) : fopen(path.c_str(), mode);
+    const bool plainRead = isPlainReadMode(mode);
+    FILE* fp = plainRead ? openRegularFile(path, mode) : fopen(path.c_str(), mode);
     if (!fp) return nullptr;
 
-    const long length = fileLengthFromStart(fp);
-    if (length < 0) {
-        fclose(fp);
-        return nullptr;
-    }
-    // One spare byte, so that an empty file still gives a block that is not null.
-    auto* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1));
-    if (!buffer) {
-        fclose(fp);
-        return nullptr;
-    }
-    const size_t read = length > 0 ? fread(buffer, 1, static_cast<size_t>(length), fp) : 0;
-    const bool failed = ferror(fp) != 0;
+    size_t count = 0;
+    unsigned char* buffer = plainRead ? readToEnd(fp, path, &count) : readStatedLength(fp, &count);
     fclose(fp);
-    // Here just a stream error is a failure. A zero-length file returns a non-null block with size
-    // 0, which is how a caller tells it from an unreadable one.
-    if (failed) {
-        free(buffer);
-        return nullptr;
-    }
-    *size = static_cast<ssize_t>(read);
+    // Null is a failure. An empty file returns a non-null block with size 0, which is how a caller
+    // tells it from an unreadable one.
+    if (!buffer) return nullptr;
+    *size = static_cast<ssize_t>(count);
     return buffer;
 }
 
